The mouse tests leave much of what they push unchecked. Double clicks are tried with a left first click only, so nothing expects one from the right or middle button, nor checks that switching double clicks on or off for an open window takes effect. Merged moves and button releases can carry a wrong position unnoticed, the left button is missing from the position test, and wheel messages are not checked by id. Please make these tests cover all three buttons, full positions, the double-click switch and more wheel amounts, keeping every existing expectation.

The mouse tests push synthetic events and look at the messages that come out, but several of them stop at a count or at half of a position. Mouse messages are what the game steers by, so a message with the right id and a wrong coordinate is a real failure. I want these tests to state the whole result for each event they push, and to do so for every button the layer has ids for.

The clearest gap is in the double-click test. Every case begins with a left click, and kClicks only varies the second button. The only double-click id in the table is therefore WM_LBUTTONDBLCLK. The "other button" case expects WM_RBUTTONDOWN after a left click, which is right, but no case clicks right twice or middle twice. If the layer mapped a second right press to the wrong id, all five cases would still pass.

The header promises more than that. It declares WM_RBUTTONDBLCLK and WM_MBUTTONDBLCLK beside the left one, and it describes the doubleClicks field as turning a second press within the double-click time into a *DBLCLK message, with no exception for any button. So expecting a pair from each button follows from the documented behaviour.

I could append a few rows to kClicks with a first button added to each. That would cover the simple pairs, but the limits in time and distance would still be tried with the left button alone. I prefer to separate the two questions. A row of the table says whether a gap and an offset allow a pair, and the buttons come from a shared table of ids. The test then runs each row for each ordered pair of buttons and expects a double click only when the row allows it and both clicks use the same button.

The old "other button" row must not get lost in this. It has a gap of 100 ms, no offset, left first and right second. I replace it with a row called "soon and on the spot" that has the same gap and offset. With left then right that row still expects WM_RBUTTONDOWN, and with right then right it expects WM_RBUTTONDBLCLK. The other four rows keep their gaps and offsets, so each earlier expectation is still among the combinations.

I also add a row that moves only in y. The present rows use an offset of 4 and -4, which pairs, and 5 and 0, which does not, so a y distance that was ignored would not show. I do not want to claim an exact limit for y that the tests have not established, so the new row is 50 pixels away, which is far by any reading. The row for 5 pixels in x stays as the tight bound on that axis.

The time limit appears as 500 and 501 in the table, while the layer also reports it through GetDoubleClickTime. Since a gap of 500 ms pairs and one of 501 ms does not, the reported value has to be 500, and one line can pin that down. I keep the literal gaps in the table instead of computing them from the function, because a wrong value there would otherwise shift the expectation along with it.

The switch is the second gap. SetDoubleClicks is documented to decide from now on whether a second press becomes a *DBLCLK message, and neither the button test nor the double-click test calls it. The new test opens the window with double clicks off and clicks twice 100 ms apart, so the second left press must be WM_LBUTTONDOWN. After switching on, the same sequence must give WM_LBUTTONDBLCLK, and after switching off again it must give WM_LBUTTONDOWN once more. It repeats this for each button.

Both double-click tests need the same sequence and the same hand-moved clock, so a small fixture derived from OsTest holds them. The clock function reads a member of that fixture. This is safe because the TearDown of OsTest puts the real clock back before the object goes away. I install the clock after Open, in the order the present test uses, so window creation does not run on a frozen clock. The jump of 10000 ms before each sequence also stays, and it matters more now that there are many more sequences in a row.

The first click of each sequence is currently drained and thrown away. I check it as well: its press must be the plain down message and its release the matching up message, both at (100, 100). That shows directly that the jump keeps one sequence from pairing with the previous one. For the second click I check the position too, so with the offset of 4 and -4 the double click has to arrive at (104, 96).

The move test has a similar blind spot. Fifty moves from (0, 0) to (49, 98) must give one message, but only the number is checked. A merge that kept the first position and dropped the rest would pass that line today. The new check expects WM_MOUSEMOVE at 49 and 98, and because y is twice x there, it would also catch swapped axes.

Further down in the same test, the first and third messages are compared by x only and their ids are not checked. I check id, x and y for them, and I put a wheel turn and two more moves behind the existing ones. The name of the test speaks of other messages in general, and the button press is so far the only kind tried. The queue must then hold five messages: a move at (2, 2), the press, a move at (4, 4), the wheel message and a move at (6, 6).

The button test covers right and middle, and it checks the position of the press but not that of the release. The release is pushed at (301, 41), deliberately different from the press at (300, 40), yet only its id is compared. With the shared table the left button joins in, and a small helper compares id, x and y for both messages. The window in this test is opened with double clicks off, so the press is expected as a plain down message for each button.

For the wheel, the deltas are checked but the message id is not, so I add it. The present amounts show that -2 flipped gives 240 and that 1000 is held at 32767. From that, 273 steps give 32760, the largest multiple of 120 that still fits a signed word, so it must come through unclamped. A flipped 1000 must end at -32768 and a flipped -1000 at 32767, which shows that the direction and the limit work together. All of these are ordinary consequences of the behaviour already tested, so I expect the layer to need no change.

@@ -120,42 +120,63 @@
 
 // ---- mouse ---------------------------------------------------------------------------
 
+// The messages of each mouse button: a press, a release and the second press of a double click.
+struct ButtonIds {
+    uint8_t button;
+    uint32_t down, up, doubleClick;
+};
+
+const ButtonIds kButtons[] = {
+    {SDL_BUTTON_LEFT, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK},
+    {SDL_BUTTON_RIGHT, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK},
+    {SDL_BUTTON_MIDDLE, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK},
+};
+
+// Move and button messages pack x into the low word of lParam and y into the high word.
+void ExpectMouse(const Message& m, uint32_t id, int x, int y) {
+    EXPECT_EQ(m.id, id);
+    EXPECT_EQ(LoWord(uintptr_t(m.lParam)), x);
+    EXPECT_EQ(HiWord(uintptr_t(m.lParam)), y);
+}
+
 TEST_F(OsTest, MovesRightBehindEachOtherMergeButAMoveAfterOtherMessagesIsKeptApart) {
     Open();
     // Fifty moves in a row with nothing between them come out as one WM_MOUSEMOVE.
     for (int i = 0; i < 50; ++i) PushMotion(i, 2 * i);
-    EXPECT_EQ(Drain().size(), 1u);
+    auto msgs = Drain();
+    ASSERT_EQ(msgs.size(), 1u);
+    // The merged message holds the last position, the one pushed with i at 49.
+    ExpectMouse(msgs[0], WM_MOUSEMOVE, 49, 98);
     PushMotion(1, 1);
     PushMotion(2, 2);
     PushButton(true, SDL_BUTTON_LEFT, 2, 2);
     PushMotion(3, 3);
     PushMotion(4, 4);
-    // Moves 1 and 2 merge into one at x 2, the button press splits the run, and moves 3 and 4
-    // merge into one at x 4, which gives three messages.
-    auto msgs = Drain();
-    ASSERT_EQ(msgs.size(), 3u);
-    EXPECT_EQ(LoWord(uintptr_t(msgs[0].lParam)), 2);
-    EXPECT_EQ(msgs[1].id, WM_LBUTTONDOWN);
-    EXPECT_EQ(LoWord(uintptr_t(msgs[2].lParam)), 4);
+    PushWheel(1);
+    PushMotion(5, 5);
+    PushMotion(6, 6);
+    // The button press and the wheel turn split the six moves into three pairs. Each pair merges
+    // into one move at its second position, which gives five messages.
+    msgs = Drain();
+    ASSERT_EQ(msgs.size(), 5u);
+    ExpectMouse(msgs[0], WM_MOUSEMOVE, 2, 2);
+    ExpectMouse(msgs[1], WM_LBUTTONDOWN, 2, 2);
+    ExpectMouse(msgs[2], WM_MOUSEMOVE, 4, 4);
+    EXPECT_EQ(msgs[3].id, WM_MOUSEWHEEL);
+    ExpectMouse(msgs[4], WM_MOUSEMOVE, 6, 6);
 }
 
 TEST_F(OsTest, ButtonMessagesCarryTheirPosition) {
     Open(false);
-    struct {
-        uint8_t button;
-        uint32_t down, up;
-    } cases[] = {{SDL_BUTTON_RIGHT, WM_RBUTTONDOWN, WM_RBUTTONUP}, {SDL_BUTTON_MIDDLE, WM_MBUTTONDOWN, WM_MBUTTONUP}};
-    for (const auto& c : cases) {
-        PushButton(true, c.button, 300, 40);
-        PushButton(false, c.button, 301, 41);
+    for (const ButtonIds& b : kButtons) {
+        // The release is one pixel off the press on both axes, so neither can borrow the other's
+        // position.
+        PushButton(true, b.button, 300, 40);
+        PushButton(false, b.button, 301, 41);
         auto msgs = Drain();
         ASSERT_EQ(msgs.size(), 2u);
-        EXPECT_EQ(msgs[0].id, c.down);
-        // The position is packed with x in the low word and y in the high word, 300 and 40 for the
-        // press.
-        EXPECT_EQ(LoWord(uintptr_t(msgs[0].lParam)), 300);
-        EXPECT_EQ(HiWord(uintptr_t(msgs[0].lParam)), 40);
-        EXPECT_EQ(msgs[1].id, c.up);
+        ExpectMouse(msgs[0], b.down, 300, 40);
+        ExpectMouse(msgs[1], b.up, 301, 41);
     }
 }
 
@@ -163,39 +184,80 @@
     const char* what;
     uint32_t gapMs;
     int dx, dy;
-    uint8_t secondButton;
-    uint32_t secondMessage;
+    bool pairs;
 };
 
-// Each case clicks left at (100, 100), waits gapMs, then presses secondButton offset by dx and dy.
-// The cases bracket the limits: a 500 ms gap pairs and 501 does not, 4 pixels on both axes pairs
-// and 5 on one axis does not.
+// Each case clicks at (100, 100), waits gapMs, then clicks again offset by dx and dy. pairs tells
+// whether two clicks of the same button then make a double click. The cases bracket the limits: a
+// 500 ms gap pairs and 501 does not, 4 pixels on both axes pairs and 5 on one axis does not.
 const ClickCase kClicks[] = {
-    {"at the time limit", 500, 0, 0, SDL_BUTTON_LEFT, WM_LBUTTONDBLCLK},
-    {"past the time limit", 501, 0, 0, SDL_BUTTON_LEFT, WM_LBUTTONDOWN},
-    {"four pixels off", 100, 4, -4, SDL_BUTTON_LEFT, WM_LBUTTONDBLCLK},
-    {"five pixels off", 100, 5, 0, SDL_BUTTON_LEFT, WM_LBUTTONDOWN},
-    {"other button", 100, 0, 0, SDL_BUTTON_RIGHT, WM_RBUTTONDOWN},
+    {"soon and on the spot", 100, 0, 0, true},
+    {"at the time limit", 500, 0, 0, true},
+    {"past the time limit", 501, 0, 0, false},
+    {"four pixels off", 100, 4, -4, true},
+    {"five pixels off", 100, 5, 0, false},
+    {"far off in y only", 100, 0, 50, false},
 };
 
-TEST_F(OsTest, DoubleClickNeedsTheSameButtonSoonAndClose) {
-    Open();
+class OsDoubleClickTest : public OsTest {
+protected:
+    // The clock becomes a counter the test moves by hand, so each gap between clicks is exact.
+    void OpenWithClock(bool doubleClicks) {
+        Open(doubleClicks);
+        SetTimeSource([this] { return now; });
+    }
+
+    std::vector<Message> Click(uint8_t button, int x, int y) {
+        PushButton(true, button, x, y);
+        PushButton(false, button, x, y);
+        return Drain();
+    }
+
+    // Runs the two clicks of a case; the second press must arrive as `message`.
+    void ExpectSecondPress(const ClickCase& c, const ButtonIds& first, const ButtonIds& second, uint32_t message) {
+        // A 10000 ms jump before each pair of clicks keeps the last click of the previous pair
+        // from pairing with this one's first.
+        now += 10000;
+        auto msgs = Click(first.button, 100, 100);
+        ASSERT_EQ(msgs.size(), 2u);
+        ExpectMouse(msgs[0], first.down, 100, 100);
+        ExpectMouse(msgs[1], first.up, 100, 100);
+        now += c.gapMs;
+        msgs = Click(second.button, 100 + c.dx, 100 + c.dy);
+        ASSERT_EQ(msgs.size(), 2u);
+        ExpectMouse(msgs[0], message, 100 + c.dx, 100 + c.dy);
+        ExpectMouse(msgs[1], second.up, 100 + c.dx, 100 + c.dy);
+    }
+
     uint32_t now = 1000;
-    // The clock becomes a counter the test moves by hand, so each gap between clicks is exact.
-    SetTimeSource([&now] { return now; });
+};
+
+TEST_F(OsDoubleClickTest, DoubleClickNeedsTheSameButtonSoonAndClose) {
+    OpenWithClock(true);
+    EXPECT_EQ(GetDoubleClickTime(), 500u) << "the limit the cases are built around";
     for (const ClickCase& c : kClicks) {
-        // A 10000 ms jump before each case keeps the last click of the previous case from pairing
-        // with this case's first.
-        now += 10000;
-        PushButton(true, SDL_BUTTON_LEFT, 100, 100);
-        PushButton(false, SDL_BUTTON_LEFT, 100, 100);
-        Drain();
-        now += c.gapMs;
-        PushButton(true, c.secondButton, 100 + c.dx, 100 + c.dy);
-        PushButton(false, c.secondButton, 100 + c.dx, 100 + c.dy);
-        auto msgs = Drain();
-        ASSERT_EQ(msgs.size(), 2u) << c.what;
-        EXPECT_EQ(msgs[0].id, c.secondMessage) << c.what;
+        for (const ButtonIds& first : kButtons) {
+            for (const ButtonIds& second : kButtons) {
+                SCOPED_TRACE(::testing::Message() << c.what << ", button " << int(first.button) << " then "
+                                                  << int(second.button));
+                const bool pairs = c.pairs && first.button == second.button;
+                ExpectSecondPress(c, first, second, pairs ? second.doubleClick : second.down);
+            }
+        }
+    }
+}
+
+TEST_F(OsDoubleClickTest, SwitchingDoubleClicksTakesEffectOnTheOpenWindow) {
+    OpenWithClock(false);
+    const ClickCase& c = kClicks[0];
+    for (const ButtonIds& b : kButtons) {
+        SCOPED_TRACE(::testing::Message() << "button " << int(b.button));
+        // Off from the creation of the window for the first button, switched off again for the rest.
+        ExpectSecondPress(c, b, b, b.down);
+        SetDoubleClicks(window, true);
+        ExpectSecondPress(c, b, b, b.doubleClick);
+        SetDoubleClicks(window, false);
+        ExpectSecondPress(c, b, b, b.down);
     }
 }
 
@@ -205,11 +267,15 @@
         int y;
         bool flipped;
         int delta;
-    } cases[] = {{-1, false, -120}, {-2, true, 240}, {1000, false, 32767}, {-1000, false, -32768}};
+    } cases[] = {{1, false, 120}, {-1, false, -120}, {2, true, -240}, {-2, true, 240},
+                 // 273 steps are the most whose delta still fits the signed word.
+                 {273, false, 32760}, {-273, false, -32760}, {1000, false, 32767}, {-1000, false, -32768},
+                 {1000, true, -32768}, {-1000, true, 32767}};
     for (const auto& c : cases) {
         PushWheel(c.y, c.flipped);
         auto msgs = Drain();
         ASSERT_EQ(msgs.size(), 1u);
+        EXPECT_EQ(msgs[0].id, WM_MOUSEWHEEL) << c.y;
         // The high word is read back as int16_t so that a negative delta compares as negative.
         EXPECT_EQ(int16_t(HiWord(msgs[0].wParam)), c.delta) << c.y;
     }
